The launched-environment test has no case for an API key that is set in NORTAVEL_API_KEY after an earlier one was taken. Cover it: once the app has read the key, it should get the newer one, and a browser opened afterwards should inherit neither. The settings interface promises this replacement, so it should be pinned here.

The class declares one test slot besides initTestCase, browserNeverSeesTheApiKey, with its data function. Neither name suggests a key that changes while the process runs, and the existing rows probably set the variable once. The settings header promises more: main calls takeApiKeyFromEnvironment first, and apiKey calls it again, so a variable set later replaces the key already taken. That second call also moves the later value out of the environment, and this matters for every process started after it.

I want a separate slot, browserNeverSeesAKeySetLater, instead of another row in the existing data function. The sequence is different: take one key, set another, read it through apiKey, then launch. Another boolean column would put conditions around most of those steps. The slot repeats the launch and the reading of the record, which is acceptable for two tests. It deliberately does not call takeApiKeyFromEnvironment a second time, because the call inside apiKey is the behaviour under test.

With the present slots, setting "secretkey-at-the-start" and then "secretkey-set-later" is probably not tried at all. In the new slot, apiKey must return "secretkey-set-later", and the recorded environment must not contain "secretkey", the prefix that both values share. If apiKey kept returning the first key, the comparison would fail. If it returned the second key but left the variable in place, the check on the record would fail.

An absence check could pass on a recording that is empty or left over from another launch. So the slot removes the old record first, waits for a new one, and requires both the url line and a PATH entry before it looks for the keys. The variable needs no cleanup on success, because reading the key has already removed it. The environment comes before the keyring and the settings files, so neither of those can affect the result. Only the test changes; the launcher and the settings code stay as they are.

@@ -19,6 +19,7 @@
     void initTestCase();
     void browserNeverSeesTheApiKey_data();
     void browserNeverSeesTheApiKey();
+    void browserNeverSeesAKeySetLater();
 };
 
 void LaunchedEnvironmentTest::initTestCase() {
@@ -66,6 +67,26 @@
     qunsetenv("NORTAVEL_API_KEY");
 }
 
+void LaunchedEnvironmentTest::browserNeverSeesAKeySetLater() {
+    QFile::remove(m_record);
+    qputenv("NORTAVEL_API_KEY", "secretkey-at-the-start");
+    submission::takeApiKeyFromEnvironment();
+    qputenv("NORTAVEL_API_KEY", "secretkey-set-later");
+    // Reading the key takes the variable again.
+    QCOMPARE(awaitTask(submission::apiKey()), QString("secretkey-set-later"));
+
+    platform::DesktopUrlLauncher launcher;
+    awaitTask(launcher.launch(QStringLiteral("https://countdown.example/c/abc")));
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(m_record), 10000);
+    QFile record(m_record);
+    QVERIFY(record.open(QIODevice::ReadOnly));
+    const QByteArray environment = record.readAll();
+
+    QVERIFY2(environment.startsWith("url=https://countdown.example/c/abc\n"), environment);
+    QVERIFY2(environment.contains("\nPATH="), environment);
+    QVERIFY2(!environment.contains("secretkey"), environment);
+}
+
 int main(int argc, char** argv) {
     // The offscreen platform opens no URL at all. The VNC platform opens them as a desktop does,
     // through xdg-open, and needs no display: its server only listens, on a free port.
